The edge-case table for the text entries always sends the same ample limit, 300, with its NUL-terminated strings. No row of it can therefore say what `text_cstr` or `text_cstr_rel` should do when the limit cuts the string. Let a row state its own limit and how much of the string should be taken. Cover limit 0, limits around the string's length, negative limits, and the 255-character ceiling. Also confirm that a cut string draws the same picture as a length-prefixed string of the remaining characters. Off-by-one mistakes at the entries should show up as named cases.

The edge-case table drives the four text entries through `text_call`, and a `TextCase` row holds a window, an entry, a string, a position, whether ink is expected, and the write mode. It has no place for the limit word that `text_cstr` and `text_cstr_rel` take. The loop passes only the string and the position, so `text_call` falls back to its default of 300, and that is what it pushes for every NUL-terminated row.

A limit of 300 cuts nothing in the table's two NUL-terminated rows, whose strings are "cstr\xE3" and "crel". The rule declared for `text_from_cstring` is more delicate than that. At most limit + 1 bytes are examined, that count is lowered to 255, a negative limit gives the empty string, and 32767 is singled out because adding one to it does not fit 16 bits. These are the places where an entry could hand over the wrong word or be off by one, and the table reaches none of them.

The copy routine is probably already exercised directly with registers for such limits, and the seeded random calls probably vary the limit too. Neither replaces named rows at the entries. A direct call bypasses the path by which the entry fetches its argument words, and a random call mostly shows that the two builds agree, not that both take the number of characters the rule asks for.

I give each row two more values with defaults: the limit, and the number of characters the entry should take. The default limit stays at 300, now under a name shared with `text_call`, so the existing rows send what they send today. The default for the characters taken is `std::string::npos`, which `substr` reads as the whole string, so those rows need no rewriting. I prefer writing the expected count in the row to computing it from the limit in the loop, because a computed value would repeat the rule under test and could repeat a mistake in it.

Take "short" through `text_cstr_rel`. Today such a row could only go out with 300, and all five characters would be taken. With a limit of 3 the entry examines four bytes, finds no 0 among them, and should take "shor". The row for "whole" with limit 4 is the neighbouring case: five bytes are examined, the terminator is not among them, and the string still comes through complete.

The second example uses the long strings of 'k' that start at world column -2000, with `clip_xmin` and the horizontal origin both at -2000. The first cell then lands at device column -2000. With limit 249 the entry takes 250 characters, and the last cell starts at -2000 + 8 * 249, which is -8, so nothing appears. With limit 250 there is one more cell, and it starts at column 0, so ink appears. One step of the limit flips the expected drawing, which makes this pair sensitive to an off-by-one error in either direction.

Ink alone cannot show the upper bound, because strings of 255 and 256 cells would both light pixels in that window. After a NUL-terminated row the loop therefore also reads the TextBuffer, compares the characters counted by its length byte with the expected part of the string, and compares the image's buffer with the native one. Limits 254 and 32767 over 300 characters must both leave 255. The buffer needs its own comparison because the session's state comparison covers `DriverState`, and the buffer lies outside that structure.

XOR rows draw a second time to take the first picture away. That second pass has to send the same limit; otherwise it would toggle cells that the first pass left alone, and the picture would not return to `before`. I keep the new relative rows in OR mode, so they do not depend on where the current position lies after a call.

The buffer contents still do not show that the right characters reach the screen, so I add a separate test that compares pictures. It draws a twelve-character string with a limit, clears the screen, draws the matching prefix with the length-prefixed entry from the same start point, and expects equal frame buffers. It runs for absolute and relative entries with limits from -1 to 300, and calls `move_to` before each drawing so that the relative pair starts from the same place. A check on the number of lit pixels keeps two blank screens from passing as agreement, except at limit -1, where blank is the right answer.

All of this stays within the tests and asks only for what the declarations promise, so I expect the driver to need no change. The opening comment lists what the table covers, so it should mention limits as well.

@@ -3,9 +3,9 @@
 // position, the copy of NUL-terminated strings into the TextBuffer, a table
 // of edge cases of the text entries (16-bit wrapping of every sum, cells
 // mapped off the screen, overbars beside the top row, strings whose offsets
-// wrap in their segment, length bytes beyond the string) and seeded random
-// text calls. DualSession compares frame buffer, memory and DriverState
-// after every call.
+// wrap in their segment, length bytes beyond the string, limits that cut a
+// NUL-terminated string) and seeded random text calls. DualSession compares
+// frame buffer, memory and DriverState after every call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -165,6 +165,8 @@
     int xmin, ymin, xmax, ymax, ox, oy;
 };
 
+const int kAmpleLimit = 300;  // cuts no string the TextBuffer has room for
+
 struct TextCase {
     const char* what;
     Setup window;
@@ -173,6 +175,10 @@
     int x, y;           // or dx, dy
     bool draws;         // whether the native build lights anything
     bool xor_mode = false;
+    // For text_cstr and text_cstr_rel: the limit word, and how many
+    // characters of str they take under it (npos: the whole string).
+    int limit = kAmpleLimit;
+    size_t taken = std::string::npos;
 };
 
 const Setup kScreen{0, 0, 639, 479, 0, 0};
@@ -209,6 +215,19 @@
         {"relative, wrapping", kScreen, "text_rel", "wrap", -32000, 32000, false},
         {"NUL-terminated", {1, 2, 639, 479, 5, 6}, "text_cstr", "cstr\xE3", 77, 77, true, true},
         {"NUL-terminated, relative", kScreen, "text_cstr_rel", "crel", 5, 5, true},
+        {"limit 0 takes one character", kScreen, "text_cstr", "XYZ", 100, 100, true, true, 0, 1},
+        {"limit one below the length takes it all", kScreen, "text_cstr", "whole", 100, 120, true, true, 4, 5},
+        {"limit two below the length drops one, relative", kScreen, "text_cstr_rel", "short", 5, 5, true, false, 3, 4},
+        {"limit -1 takes nothing", kScreen, "text_cstr", "none", 100, 140, false, false, -1, 0},
+        {"limit -32768 takes nothing, relative", kScreen, "text_cstr_rel", "none", 5, 5, false, false, -32768, 0},
+        {"limit 249 ends the string left of the screen", {-2000, 0, 639, 479, -2000, 0}, "text_cstr",
+         std::string(255, 'k'), -2000, 30, false, false, 249, 250},
+        {"limit 250 reaches column 0", {-2000, 0, 639, 479, -2000, 0}, "text_cstr", std::string(255, 'k'), -2000, 30,
+         true, false, 250, 251},
+        {"limit 254 takes 255 characters", {-2000, 0, 639, 479, -2000, 0}, "text_cstr", std::string(300, 'k'), -2000,
+         30, true, false, 254, 255},
+        {"limit 32767 takes 255 characters", {-2000, 0, 639, 479, -2000, 0}, "text_cstr", std::string(300, 'k'), -2000,
+         30, true, false, 32767, 255},
         {"string of 255 cells, most dropped", {-2000, 0, 639, 479, -2000, 0}, "text", std::string(255, 'k'), -2000, 30,
          true},
     };
@@ -220,7 +239,7 @@
     d.call("set_viewport_origin", {w(s.ox), w(s.oy)});
 }
 
-void text_call(DualSession& d, const char* entry, const std::string& str, int x, int y, int limit = 300) {
+void text_call(DualSession& d, const char* entry, const std::string& str, int x, int y, int limit = kAmpleLimit) {
     std::vector<uint16_t> a;
     const bool cstr = std::string(entry).find("cstr") != std::string::npos;
     if (cstr) a.push_back(w(limit));
@@ -240,15 +259,43 @@
         set_window(d, c.window);
         d.call(c.xor_mode ? "set_xor_mode" : "set_or_mode", {});
         const std::vector<uint8_t> before = d.frame_buffer();
-        text_call(d, c.entry, c.str, c.x, c.y);
+        text_call(d, c.entry, c.str, c.x, c.y, c.limit);
         EXPECT_EQ(d.frame_buffer() != before, c.draws);
         if (c.xor_mode) {  // a second pass from the same start point takes it all away again
             const bool rel = std::string(c.entry).back() == 'l';
-            text_call(d, c.entry, c.str, rel ? 0 : c.x, rel ? 0 : c.y);
+            text_call(d, c.entry, c.str, rel ? 0 : c.x, rel ? 0 : c.y, c.limit);
             EXPECT_EQ(d.frame_buffer(), before);
+        }
+        if (std::string(c.entry).find("cstr") != std::string::npos) {  // the TextBuffer holds what was taken
+            const std::vector<uint8_t> buffer = native_text_buffer(d);
+            EXPECT_EQ(std::string(buffer.begin() + 1, buffer.begin() + 1 + buffer[0]), c.str.substr(0, c.taken));
+            EXPECT_EQ(image_text_buffer(d), buffer);
         }
         d.expect_same_state();
     }
+}
+
+// A NUL-terminated string cut by its limit gives the picture of the
+// length-prefixed string of the characters that are left.
+TEST(Image86Text, CutCStringDrawsAsItsFirstCharacters) {
+    DualSession d;
+    d.install();
+    set_window(d, kScreen);
+    const std::string str = "Limit \xCC\xE9word";
+    for (const char* suffix : {"", "_rel"})
+        for (int limit : {-1, 0, 4, 5, 10, 11, 12, kAmpleLimit}) {
+            const std::string cstr_entry = std::string("text_cstr") + suffix, entry = std::string("text") + suffix;
+            SCOPED_TRACE(cstr_entry + ", limit " + std::to_string(limit));
+            d.clear_screen();
+            d.call("move_to", {100, 200});
+            text_call(d, cstr_entry.c_str(), str, 13, 57, limit);
+            const std::vector<uint8_t> cut = d.frame_buffer();
+            EXPECT_EQ(d.lit_pixels() > 0, limit >= 0);
+            d.clear_screen();
+            d.call("move_to", {100, 200});
+            text_call(d, entry.c_str(), str.substr(0, static_cast<size_t>(limit + 1)), 13, 57);
+            EXPECT_EQ(d.frame_buffer(), cut);
+        }
 }
 
 // Length-prefixed strings that wrap in their segment, and a length byte that
